When menu up and menu down are held together on gamepads, say the stick one way and the d-pad the other, or two pads pulling against each other, both directions repeat and the selection jitters. The direction pressed last should win: while both are held, only that one repeats, and the earlier one waits, then carries on shortly after the later one is let go. If both are pressed at the same update, neither should repeat until one is released. First presses, and the repeat timing when a single direction is held, must stay as they are.

Today the final loop of `update_gamepad_controls` treats every action on its own. A fresh press sets `held_since` and `repeated_at` to `now`. After that, `action_menu_up` and `action_menu_down` each report another press once `menu_repeat_delay` has passed since the press and `menu_repeat_interval` has passed since the last repeat. Nothing in that condition looks at the opposite direction, so when both are held, both repeat.

This state is easy to reach. The menus take either the d-pad or the stick for up and down, and all connected pads are read together, so a thumb on the stick and another on the d-pad can disagree, and so can two players. The menu then receives steps in both directions, which look like jitter or cancel each other out.

Take updates every 0.01 s, with up held from 0 s and down pressed at 0.9 s and then held. With a delay of 0.4 s and an interval of 0.12 s, up repeats at about 0.4, 0.52, 0.64, 0.76 and 0.88 s. Down is pressed at 0.9 s, but up repeats again at about 1.0 s and undoes that step, then continues at about 1.12 and 1.24 s. Down starts its own repeats at about 1.3 s, and from there the two work against each other. The player's most recent input has almost no effect.

The most recent press is the best evidence of what the player wants, so I let it win. The data for this already exists: `held_since` records when each action was pressed, so comparing the two times tells which came last. No new field in `gamepad_controls` is needed. Suppressing both directions whenever both are held would be simpler, but it would ignore someone who deliberately pushes the other way before letting go of the first.

The comparison depends on order. The present loop handles up before down, so in the update where down is first pressed, up would be compared with a stale `held_since` for down. I therefore split the work: the loop over all actions records presses and stores `held`, and a separate pass handles repeats once both press times are current. That pass can read `g.held` directly, because by then it describes this update.

The pair goes into a small table, `repeating_actions`, which names each repeating action and its opposite. It replaces the test for the two menu actions inside the loop and sits next to the other mapping tables. The rule itself lives in a helper, `update_repeat`, which leaves alone an action that is not held or that was pressed in this very update.

While an action waits, I set its `repeated_at` to `now`. Without that, its interval would long have expired by the time the later direction is let go, and it would step immediately. In the example, with down released at 1.5 s, down is pressed at 0.9 s and repeats at about 1.3 and 1.42 s, while up stays silent. The last update with both held is at 1.49 s, so up carries on at about 1.61 s. Restarting the full delay instead would need a record of whether the action had been waiting, and one interval is already enough to avoid a sudden step.

Two edge cases follow from the comparison. If both directions are pressed at the same update, their `held_since` values are equal. Because the test uses `>=`, both wait, and neither repeats until one is released; today both would repeat from about 0.4 s. If down is held only from 0.1 to 0.2 s while up is held from 0 s, up still makes its first repeat at about 0.4 s, because its `held_since` is untouched and the restarted interval has run out by then.

For a single held direction the timing conditions are the same expressions with the same constants, so existing timing does not move. A first press is still reported whatever the opposite direction is doing, and `held` still shows both directions as held. The only difference a caller sees is in `pressed` for menu up and down, from the time both are held until a direction that waited is let go, since its later repeats are timed from the restarted interval. The function that holds back held inputs probably needs no change, since no new state is introduced, but I should check how it leaves `held` for the menu actions.

A test should hold up, add down later and check that only down reports repeats, then release down and check that up resumes after an interval and not at once. It should run the mirrored case too, since the two actions sit at different places in the loop and an ordering mistake would affect only one of them. A further case should press both in one update, expect both first presses and no repeats past 0.4 s, and then release one.

@@ -1,4 +1,5 @@
-// game/gamepad_controls.cpp — latches, blocking and the mapping from pad inputs to actions.
+// game/gamepad_controls.cpp — latches, blocking, the mapping from pad inputs to actions and the
+// menu repeat.
 #include "game/gamepad_controls.h"
 
 namespace {
@@ -22,6 +23,16 @@
     { input_dpad_down, input_stick_down },      // menu down
     { input_a, input_a },                       // menu select
     { input_b, input_b },                       // menu back
+};
+
+// Actions that repeat while held, each with the action that moves the other way.
+struct repeating_action
+{
+    pad_action action, opposite;
+};
+const repeating_action repeating_actions[] = {
+    { action_menu_up, action_menu_down },
+    { action_menu_down, action_menu_up },
 };
 
 // Pad buttons read as inputs, in pad_input order up to input_dpad_left.
@@ -52,6 +63,31 @@
     const float right = (pad.axes[ovk::pad_right_trigger] + 1) * 0.5f;
     on[input_left_trigger] = latch(on[input_left_trigger], left, trigger_press, trigger_release);
     on[input_right_trigger] = latch(on[input_right_trigger], right, trigger_press, trigger_release);
+}
+
+// Marks a repeating action as pressed when its next repeat is due. Runs after the presses of this
+// update are recorded for every action, since it compares the press times of both directions.
+void update_repeat(gamepad_controls& g, const repeating_action& r, double now)
+{
+    const pad_action a = r.action;
+    if (!g.held[a] || g.pressed[a])
+        return;
+    // With both directions held, the one pressed last repeats and the other waits; pressed at the
+    // same update, both wait. Waiting restarts the interval, so that the earlier direction carries
+    // on an interval after the later one is let go, not at once.
+    if (g.held[r.opposite] && g.held_since[r.opposite] >= g.held_since[a])
+    {
+        g.repeated_at[a] = now;
+        return;
+    }
+    // Pressed at 0 s and held alone, the first repeat comes at the first update from 0.4 s on, then
+    // at each update at least 0.12 s after the last repeat.
+    if (now - g.held_since[a] >= menu_repeat_delay
+        && now - g.repeated_at[a] >= menu_repeat_interval)
+    {
+        g.pressed[a] = true;
+        g.repeated_at[a] = now;
+    }
 }
 
 }
@@ -99,22 +135,14 @@
     }
     for (int a = 0; a < pad_action_count; ++a)
     {
-        // Menu up and down repeat: pressed at 0 s and held, the first repeat comes at the first
-        // update from 0.4 s on, then at each update at least 0.12 s after the last repeat.
-        bool press = held[a] && !g.held[a];
-        if (press)
+        g.pressed[a] = held[a] && !g.held[a];
+        if (g.pressed[a])
             g.held_since[a] = g.repeated_at[a] = now;
-        else if (held[a] && (a == action_menu_up || a == action_menu_down)
-                 && now - g.held_since[a] >= menu_repeat_delay
-                 && now - g.repeated_at[a] >= menu_repeat_interval)
-        {
-            press = true;
-            g.repeated_at[a] = now;
-        }
-        g.pressed[a] = press;
         // Stored after the edge check, so the next update compares against this one.
         g.held[a] = held[a];
     }
+    for (const repeating_action& r : repeating_actions)
+        update_repeat(g, r, now);
 }
 
 void hold_back_held(gamepad_controls& g)
